The archiving pass misreads the day of a log file when the caption itself contains an underscore. Such files end up in folders named after a piece of the caption, and files of the current day are not recognised as such, so they are queued for archiving too early. A file with an underscore but no date gets a meaningless folder of its own as well. Please support captions with underscores, so that these files reach their month's folder and today's stay in place. Files without a plausible date after the underscore or prefix should go into "Other".

`CollectZipWork` takes the day of a file from a fixed position in its name. For a text log, `at` stands just after the first `_`, and the eight characters from there become `date` without any check. The first six of them become the folder name. That is right for a name like `App_20240305.log`, where the first underscore is the one that separates caption and date. It is wrong as soon as the caption has an underscore of its own.

With `My_App_20240305.log`, `at` is 3, so `date` becomes `App_2024` and the target folder ends in `App_20`. The damage goes beyond an odd folder. The later test `date != today` compares `App_2024` with `20240305`, finds them different, and queues the file even on 5 March. `ArchiveFile` leaves a file alone while a writer still holds it, so the current log itself is probably safe. A numbered part that was already closed the same day has no such protection, and it is probably zipped while it should stay.

The second misreading concerns names without any date. `notes_final.log` gives the date `final.lo` and a folder called `final.`. Only a name for which `at` is `npos` reaches `Other` today, although `notes_final.log` belongs there just as much. The cure for both cases is the same: accept eight characters as a day only if they look like one, and otherwise look further along the name.

So I want a small check, `IsDateAt`, that requires eight digits with a month from 01 to 12 and a day from 01 to 31, and a search, `FindDate`, that tries the starting position first and then the position after each later `_`. For `My_App_20240305.log` the search rejects `App_2024` at 3, moves to 7 and returns `20240305`, so the folder is `202403` and the comparison with `today` works. For `notes_final.log` there is no further underscore, the result is empty, and the file goes into `Other`.

I considered skipping the logger's own prefix for text logs instead of searching. That would help only with files of the present caption, while the folder can also hold logs written under another one. Searching the name does not depend on who wrote the file. I also considered taking the last date in the name rather than the first. The first is the safer choice, because any name with a plausible date at the old position keeps exactly the day it gets now, even if another run of digits follows. A caption that itself contains a date is still read by that first date, as it is today.

The search starts at `at` for binary logs too, so a date directly behind the prefix is found as before, and a name with something between the prefix and the date now works as well. When `at` is `npos`, the loop in `FindDate` does not run and the empty result leads to `Other`, which matches the present branch. I do not demand that the digits end after eight characters: `App_2024030512.log` is read as `20240305` now and should stay that way. An impossible day such as `App_20241399.log` does change, from a folder `202413` to `Other`.

There is one side effect on order. Files without a date now share the empty key in `byDate`, so they come first, which is what the comment on that map already promises. Archives already lying in oddly named folders stay where they are, since this concerns only where new ones go. `CVRKLog` keeps its declared interface, because the two helpers fit in an unnamed namespace.

A test should place files in the log folder and call `ArchiveOldFiles`. It should expect an older `My_App_` log in its month's folder, a closed part of the current day for the same caption still in place, and `notes_final.log` archived under `Other`. It should also pin `App_20240305_2.log`, which goes to `202403` both now and afterwards, so that ordinary names are covered against regressions.

@@ -1,5 +1,6 @@
 // The log's archiving pass: every earlier day's log and binary-log files go into monthly
-// folders, one zip archive per file, on a thread of its own with a few workers.
+// folders (those without a date in their name into "Other"), one zip archive per file, on
+// a thread of its own with a few workers.
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,40 @@
 #include "platform/file_util.h"
 
 namespace VRK::Util {
+
+namespace {
+
+constexpr std::size_t kDateLength = 8;  // YYYYMMDD
+constexpr std::size_t kMonthLength = 6;  // YYYYMM, the name of a monthly folder
+constexpr const char* kUndatedFolder = "Other";
+
+// Whether the characters at the position can be a day as YYYYMMDD.
+bool IsDateAt(const std::string& name, std::size_t at)
+{
+    if (name.size() < at + kDateLength || name.find_first_not_of("0123456789", at) < at + kDateLength)
+        return false;
+    const std::string month = name.substr(at + 4, 2);
+    const std::string day = name.substr(at + 6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The first date that stands at `from` or right after a later '_', so a caption with a '_'
+// of its own ("My_App_20240305.log") does not hide it. Empty when there is none, or when
+// `from` is npos.
+std::string FindDate(const std::string& name, std::size_t from)
+{
+    std::size_t at = from;
+    while (at != std::string::npos) {
+        if (IsDateAt(name, at))
+            return name.substr(at, kDateLength);
+        at = name.find('_', at);
+        if (at != std::string::npos)
+            ++at;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct CVRKLog::ZipItem {
     std::string path;
@@ -122,18 +157,12 @@
             if (at != std::string::npos)
                 at += prefix.size();
         } else {
-            at = name.find('_');
+            at = name.find('_');  // perhaps one of the caption's own: FindDate looks further
             if (at != std::string::npos)
                 ++at;
         }
-        std::string date;
-        std::string target;
-        if (at == std::string::npos) {
-            target = folder + "Other";
-        } else {
-            date = name.substr(at, 8);
-            target = folder + date.substr(0, 6);
-        }
+        const std::string date = FindDate(name, at);
+        const std::string target = folder + (date.empty() ? std::string(kUndatedFolder) : date.substr(0, kMonthLength));
         found.emplace_back(date, ZipItem{folder + name, target, name});
     }
     // Today is read after the listing: a daily roll sets the date before it creates the
@@ -144,7 +173,7 @@
         today = m_date;
     }
     for (auto& [date, item] : found) {
-        if (date != today)  // today's files stay as they are
+        if (date != today)  // today's files, closed parts too, stay as they are
             work.byDate[date].push_back(std::move(item));
     }
 }
